The top bar shows and hides its collection tabs from the shared collection list, but it ignores the list's current category. The tab of the current category is disabled only when someone calls SetCategoryActivity(), so a change of category in the list alone leaves the wrong tab disabled, or none. The tabs should follow the list's current category: its tab is disabled and the others are enabled, both when the presenter initializes and on later changes. A category without a tab enables all four. SetCategoryActivity(), tab presses and captions must keep working as they do now.

LobbyTopBarPresenter already takes part of the collection tabs' state from the shared list. Initialize() subscribes to four boolean flags, one for each category, and passes each value to SetCollectionTabShown(). The tabs have a second piece of state, whether they can be pressed, and nothing in that subscription block touches it. It is set in SetCategoryActivity(), which disables the tab of the category it is given and enables the rest.

The list also holds a current category, exposed through CurrentCategoryReactive() on the same ICollectionsReactive interface that supplies the flags. The presenter never subscribes to it. If the list moves to Stickers and nobody calls SetCategoryActivity(), tab 3 stays enabled, and whichever tab was disabled before stays disabled. The bar then points at a category that is no longer the current one. The presenter already holds the object that knows the answer, so the cause is simply a missing subscription.

The smallest fix is to subscribe to CurrentCategoryReactive() and route its value into SetCategoryActivity(). The property carries core::FocusOnCategorySignal::Type, the same enum that the tab mapping uses, so a cast to int gives the number SetCategoryActivity() compares against. The list's items use a different enum with different numbers, so I must not derive the category from an item. I also prefer the existing method to a second loop over SetCollectionTabInteractable(), because the rule for marking a tab then stays in one place.

I choose Value() rather than Changes(). Value() delivers the present value during the subscription, so a presenter initialized while the list is already on Avatars disables tab 4 immediately. With Changes() the bar would stay wrong until the next move. It also matters when a presenter is disposed and later initialized again: the category may have moved in between, and the first value puts the tabs right.

That first value has a consequence worth naming. A new list starts on Chests, which is 0 and has no tab. SetCategoryActivity(0) finds no match and enables all four tabs, so Initialize() now writes the interactable state where it wrote none before. I considered skipping categories without a tab, but then a move from Stickers to Chests would leave tab 3 disabled for no reason. Enabling all four is what the method already does for such a number, and it is the sensible result here too.

A concrete case shows the difference. The list goes from Chests to Stickers, which is 4. At present the presenter makes no call to the view for this, so all four tabs keep their earlier state. With the subscription, SetCategoryActivity(4) runs and the view gets false for tab 3 and true for tabs 1, 2 and 4. If the list then goes to None, which is -1, no entry matches and tab 3 is enabled again.

Following the list makes the tab mapping carry more weight. A press sends a focus signal, the collection screen probably reacts by changing the current category, and that change now comes back and disables a tab. The press and the mark must therefore agree on what each tab stands for. Today that agreement rests on comments: kTabCategories gives the order for marking, a local array in Initialize() repeats it for the flags, and the switch in OnCollectionTabPressed() repeats it for the presets.

I put those three into one table, kCollectionTabs, whose entries hold the category, a pointer to the list's flag accessor and a pointer to the function that returns the focus preset. Adding the subscription alone would work, but a slip in the marking order or the preset order would then show up as a tab that disables its neighbour when pressed. With one entry per tab, the shown flag, the mark and the press are read from the same row. The captions stay separate, because BarTexts is filled by position, and their comment only has to refer to the new table.

The table keeps the same order and the same accessors, so presses give the same result. Tab 2 calls FocusOnBackgrounds() through the entry and passes the returned reference to Fire(), which fires the shared preset itself just as the switch does. Tabs 0 and 5 used to reach the default case and do nothing; a range check before the array access now returns for them. That check is required, because indexing the table with such a number would read outside it.

There are now two sources for the mark. The bars' installer still calls SetCategoryActivity() with a category from a signal, and that must keep working. I give neither source priority: the later call wins. If both report the same category, the second only repeats the same values to the view. If they disagree, the tabs show the last one heard until the next call. Whether the collection screen ever sends a category different from the list's still has to be checked, but a fixed priority would hide such a mismatch rather than resolve it.

Lifetime needs no extra care. The subscription goes into disposables_ like its neighbours, so it ends with them, and its lambda captures only this. The flag callbacks still copy the tab number, and the member pointer is used only while subscribing, so no callback depends on a local that has gone out of scope.

A test should cover the first value and the changes separately. One case sets the list to Avatars before Initialize() and expects only tab 4 to be disabled. Another initializes on the default category, expects all four enabled, then moves to Stickers and expects tab 3 disabled. Moving on to Chests should enable it again. It is also worth calling SetCategoryActivity() after a list change to pin down that the later call wins, and pressing tabs 0 to 5 to confirm that the four presets fire in order and the two outside numbers fire nothing.

@@ -3,6 +3,8 @@
  * signals or gate actions. Both presenters register as their view's delegate and subscribe in
  * Initialize(); model values then flow to the view, while presses come back through the delegate
  * methods. Dispose() detaches the delegate before the base class does its own disposal.
+ * The collection tabs follow the shared collection list: its flags show and hide them, and the
+ * tab of its current category is disabled.
  */
 #include "lobby/bars/bar_presenters.h"
 
@@ -18,10 +20,27 @@
 using views::BalancePanel;
 using views::Currency;
 using Category = core::FocusOnCategorySignal::Type;
-
-// Tab 1 to 4 and the category each stands for.
-constexpr Category kTabCategories[] = {Category::Tiles, Category::Backgrounds, Category::Stickers,
-                                       Category::Avatars};
+using CollectionList = collections::legacy::ICollectionsReactive;
+
+// What one collection tab stands for: its category, the list's flag that shows the tab and the
+// focus preset that a press fires.
+struct TabEntry {
+  Category category;
+  const CollectionList::Property<bool>& (CollectionList::*shown)() const;
+  core::FocusOnCategorySignal& (*focus)();
+};
+
+// Tabs 1 to 4 in order, so a tab's entry is at index tab - 1.
+constexpr TabEntry kCollectionTabs[] = {
+    {Category::Tiles, &CollectionList::IsTilesCategoryActiveReactive,
+     &core::FocusOnCategorySignal::FocusOnTiles},
+    {Category::Backgrounds, &CollectionList::IsBackgroundsCategoryActiveReactive,
+     &core::FocusOnCategorySignal::FocusOnBackgrounds},
+    {Category::Stickers, &CollectionList::IsStickersCategoryActiveReactive,
+     &core::FocusOnCategorySignal::FocusOnStickers},
+    {Category::Avatars, &CollectionList::IsAvatarsCategoryActiveReactive,
+     &core::FocusOnCategorySignal::FocusOnAvatars},
+};
 
 }  // namespace
 
@@ -39,7 +58,7 @@
       overlay_(std::move(overlay)) {}
 
 // The braces fill the fields by position, so the order here must match the declaration of
-// BarTexts. The tab captions follow tabs 1 to 4 as kTabCategories does, which makes
+// BarTexts. The tab captions follow tabs 1 to 4 as kCollectionTabs does, which makes
 // lobby/tab_tables the caption of the Backgrounds tab.
 views::BarTexts BarTextsInLanguage() {
   auto t = [](std::string_view term) { return core::LocalizationManager::GetTranslation(term); };
@@ -60,17 +79,16 @@
   // positions must change with the type.
   disposables_.Add(
       bar_->TypeReactive().Value().Subscribe([this](const BarType& type) { SetBarType(type); }));
-  // Listed in tab order, since the loop reads entry tab - 1: tab 3 follows the stickers flag at
-  // index 2. The array is needed just while subscribing; the callbacks copy the tab number.
-  const engine::IReadOnlyReactiveProperty<bool>* tabs[] = {
-      &collections_->IsTilesCategoryActiveReactive(),
-      &collections_->IsBackgroundsCategoryActiveReactive(),
-      &collections_->IsStickersCategoryActiveReactive(),
-      &collections_->IsAvatarsCategoryActiveReactive()};
+  // The flag accessor is needed just while subscribing; the callbacks copy the tab number.
   for (int tab = 1; tab <= 4; ++tab) {
-    disposables_.Add(tabs[tab - 1]->Value().Subscribe(
+    const auto flag = kCollectionTabs[tab - 1].shown;
+    disposables_.Add((collections_.get()->*flag)().Value().Subscribe(
         [this, tab](const bool& shown) { view_->SetCollectionTabShown(tab, shown); }));
   }
+  // The first value marks the category the list is on already. A new list is on Chests, which has
+  // no tab, so all four tabs start enabled.
+  disposables_.Add(collections_->CurrentCategoryReactive().Value().Subscribe(
+      [this](const Category& category) { SetCategoryActivity(static_cast<int>(category)); }));
   // Builds the subscriber for one currency. Both panels get the value without animation, so
   // whichever one the bar type shows has the current balance. The inner lambda copies currency
   // because the outer parameter is gone by the time a value arrives.
@@ -103,10 +121,12 @@
 
 // Disables the tab of the given category and enables the others: with the value of
 // Category::Stickers, tab 3 is disabled and tabs 1, 2 and 4 are enabled. A number that matches no
-// tab enables all four.
+// tab enables all four. Both the list's current category and outside callers come through here, and
+// the later call wins.
 void LobbyTopBarPresenter::SetCategoryActivity(int category) {
   for (int tab = 1; tab <= 4; ++tab) {
-    view_->SetCollectionTabInteractable(tab, static_cast<int>(kTabCategories[tab - 1]) != category);
+    view_->SetCollectionTabInteractable(
+        tab, static_cast<int>(kCollectionTabs[tab - 1].category) != category);
   }
 }
 
@@ -123,25 +143,11 @@
   signal_bus_->Fire(core::ShopSignal{});
 }
 
-// The cases must agree with kTabCategories, or a press would focus a different category from the
-// one SetCategoryActivity() marks. A number outside 1 to 4 does nothing.
+// Reads the same entry as SetCategoryActivity(), so a press focuses the category that is marked on
+// that tab. A number outside 1 to 4 does nothing.
 void LobbyTopBarPresenter::OnCollectionTabPressed(int tab) {
-  switch (tab) {
-    case 1:
-      signal_bus_->Fire(core::FocusOnCategorySignal::FocusOnTiles());
-      break;
-    case 2:
-      signal_bus_->Fire(core::FocusOnCategorySignal::FocusOnBackgrounds());
-      break;
-    case 3:
-      signal_bus_->Fire(core::FocusOnCategorySignal::FocusOnStickers());
-      break;
-    case 4:
-      signal_bus_->Fire(core::FocusOnCategorySignal::FocusOnAvatars());
-      break;
-    default:
-      break;
-  }
+  if (tab < 1 || tab > 4) return;
+  signal_bus_->Fire(kCollectionTabs[tab - 1].focus());
 }
 
 // Members are initialised in declaration order, so gate_ must be declared before action_: gate_
